The guest tests run `boardset` and `boardreg` by `/dev/ttyACM0` alone, although `boardreg list` also prints the board's stable name under `/dev/serial/by-id`, which is the name to use across a replug. Cover that name too. The settings reads and writes, the largest block's load and dump, and the unplug cases with their fresh run after the replug should work by the stable name as well. Both names that `list` prints should reach the same board, before and after a replug. A link left over from the previous plug must not make these runs flaky. Keep the present checks.

The tests in this file are the place where the tools meet the real driver, and the board has two names there. `HOST_LINE` is the node the driver makes, and `STABLE_NAME` is the name that survives a change of node number. `plug()` already insists that both exist before it returns, so the guest provides the second name. The runs of `boardset` and `boardreg` do not use it, though.

The gap shows in the lines that start the tools. `tool_in_background` writes `HOST_LINE` straight into the argument list after `-d`, so no run it starts can use another name. The foreground calls in the settings, block and unplug tests pass a tool name and its arguments and no device, so they fall back on a default, which is probably `HOST_LINE` too.

This matters because the stable name is what a user should put in a script. I know that `list` is expected to print it beside the node, yet nothing then hands the printed text back to `-d`. If a tool mishandled a path that is a link, for example while checking the device before opening it, these tests would still pass.

I want to reuse the existing scenarios and vary the name, because what the stable name must deliver is the same result as the node. For the settings test that means the whole row sequence runs once per name. The emulator has to start again for each name, since the sequence depends on beginning with settings `1,0,0,0`. I therefore move `start_board` into the loop over the two names.

One row shows why the restart matters. The last row writes `1,1,0` and expects "same data as in flash -> do nothing" with `31 00 00 00` as the last frame, because an earlier row has already written that data. Today the sequence runs once, by the default device. With the loop it runs by `/dev/ttyACM0` and then by the stable name, with equal expectations. Without the restart, the second pass would begin with the data already written, and its first rows would fail for a reason unrelated to the name.

For the largest block I prefer three combinations to a plain repetition. The present case, load and dump by the node, stays. The two others load by one name and dump by the other, which also proves that both names lead to one board. Each row gets a fresh emulator, so the bytes that come back should be the ones that row loaded; I assume that a new emulator process does not keep registers from the last one.

Each row also dumps into its own file. Today there is a single dump to `back.bin`, so the question of an existing output file does not arise. I do not want the new rows to depend on whether `-o` overwrites, and separate files ensure that a comparison never reads an earlier row's output.

The names printed by `list` deserve a case of their own. It splits the output at the tabs, takes the first field as the node and the third as the stable name, and uses exactly those strings for `-d`. On the first plug it sets register 7 to `0x5a` by the node and expects `0x5a` by the stable name. After an unplug and replug it does the same with `0xa5`, so a value from the first round could not satisfy the second. Each round also writes register 8 by the stable name and reads it by the node, which covers the other direction.

The unplug test needs the device in its row type. I add it as the last member with `HOST_LINE` as its default, so the rows that exist keep their text and their meaning. Four further rows repeat the waits, the load and the dump by the stable name. The background run, the fresh `set` after the replug and the `get` that follows all use the row's device, so after the replug the stable name has to lead to the new node.

`tool_in_background` gets the device in the same way, as a last parameter with `HOST_LINE` as default. A call with three arguments therefore still builds the same command line. The alternative would be a second helper for the stable name, but that would duplicate the launch code for the sake of one string.

Using the stable name directly after a replug exposes a weakness in `plug()`. When the gadget leaves, the node disappears first, and the link is probably removed a moment later by the device manager. If `plug()` runs in between, the old link points at the returning node, so `exists(HOST_LINE) && exists(STABLE_NAME)` can already hold. The old link can then be removed before the new one is made, and a run by the stable name in that interval finds no such path. Runs by `/dev/ttyACM0` do not notice this.

The remedy is to wait, before the gadget is bound again, until the link itself has gone. A check that follows links cannot tell this, because a dangling link already looks absent to `stat`. `lstat` looks at the link itself, and `<sys/stat.h>` should already supply it along with the `struct stat` in use. On a first plug with no link the condition holds immediately, so there is no delay.

I put this wait in `plug()` and not in `unplug()`, because the unplug test probably measures how quickly a run ends from the moment `unplug()` returns. More waiting there would start that measurement late and weaken its limit. I also leave the wait without an assertion and bound it to 2 seconds. It settles the test environment and says nothing about the tools, and the assertion at the end of `plug()` still decides whether both names are there.

I leave out one tempting case, two programs at once with a different name each. Whether they take turns depends on how the tools lock the line, and that still has to be checked before a test can demand it. The cost of the rest is run time: four more unplug rounds, one more replug, two more block transfers and a second settings pass. The failure messages carry the device or the row's name, so a failure that occurs only by the stable name can be recognised at once.

@@ -96,8 +96,16 @@
         write_file(UDC, "\n");
         ASSERT_TRUE(eventually([] { return !exists(HOST_LINE); }));
     }
+    // Whether the stable name's link is there, even when its node has gone.
+    static bool stable_link_exists() {
+        struct stat node {};
+        return lstat(STABLE_NAME, &node) == 0;
+    }
     static void plug() {
         if (!exists(HOST_LINE)) {
+            // The link may go a moment after its node: one left from the last
+            // plug would pass for the new one below, and then vanish.
+            (void)eventually([] { return !stable_link_exists(); }, 2s);
             write_file(UDC, "dummy_udc.0\n");
         }
         ASSERT_TRUE(eventually([] { return exists(HOST_LINE) && exists(STABLE_NAME); }, 10s));
@@ -111,8 +119,9 @@
     // Runs the tool in the background, output in the scratch folder.
     std::unique_ptr<background_run> tool_in_background(const char* name,
                                                        std::vector<std::string> args,
-                                                       const std::string& tag) const {
-        args.insert(args.begin(), {program(name), "-d", HOST_LINE});
+                                                       const std::string& tag,
+                                                       const char* device = HOST_LINE) const {
+        args.insert(args.begin(), {program(name), "-d", device});
         return std::make_unique<background_run>(args, dir.file(tag + ".out"),
                                                 dir.file(tag + ".err"));
     }
@@ -127,7 +136,6 @@
 };
 
 TEST_F(real_driver, ReadsWritesAndLeavesTheSameDataAlone) {
-    start_board({"--settings", "1,0,0,0"});
     struct settings_row {
         std::vector<std::string> args;
         std::string out;
@@ -139,24 +147,43 @@
         {{}, settings_lines(1, 1, 1, 0) + CLOSED, "31 00 00 00"},
         {{"-w", "1,1,0"}, "same data as in flash -> do nothing\n" + CLOSED, "31 00 00 00"},
     };
+    // The rows build on each other: each name gets them from the start.
+    for (const char* const device : {HOST_LINE, STABLE_NAME}) {
+        start_board({"--settings", "1,0,0,0"});
+        for (const auto& row : rows) {
+            const auto run = tool("boardset", row.args, device);
+            EXPECT_EQ(run.out, row.out) << device << ": " << run.err;
+            EXPECT_EQ(run.exit_status, 0) << device;
+            const std::string log = frames();
+            EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1),
+                      std::string(row.last_frame) + "\n")
+                << device;
+        }
+    }
+}
+
+// Also loaded by one of the board's names and dumped by the other.
+TEST_F(real_driver, LoadsAndDumpsTheLargestBlock) {
+    struct block_row {
+        const char* load_device;
+        const char* dump_device;
+        const char* back; // the file the dump goes to
+    };
+    const std::vector<block_row> rows = {
+        {HOST_LINE, HOST_LINE, "back.bin"},
+        {HOST_LINE, STABLE_NAME, "back_by_stable_name.bin"},
+        {STABLE_NAME, HOST_LINE, "back_by_node.bin"},
+    };
+    const std::string block = block_file("block.bin", 65535);
     for (const auto& row : rows) {
-        const auto run = tool("boardset", row.args);
-        EXPECT_EQ(run.out, row.out) << run.err;
-        EXPECT_EQ(run.exit_status, 0);
-        const std::string log = frames();
-        EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1),
-                  std::string(row.last_frame) + "\n");
-    }
-}
-
-TEST_F(real_driver, LoadsAndDumpsTheLargestBlock) {
-    start_board();
-    const std::string block = block_file("block.bin", 65535);
-    const auto load = tool("boardreg", {"load", "0", block});
-    ASSERT_EQ(load.exit_status, 0) << load.out << load.err;
-    const auto dump = tool("boardreg", {"dump", "-o", dir.file("back.bin"), "0", "65535"});
-    ASSERT_EQ(dump.exit_status, 0) << dump.out << dump.err;
-    EXPECT_TRUE(read_file(block) == read_file(dir.file("back.bin")));
+        start_board(); // a fresh emulator for each row
+        const auto load = tool("boardreg", {"load", "0", block}, row.load_device);
+        ASSERT_EQ(load.exit_status, 0) << row.back << ": " << load.out << load.err;
+        const auto dump = tool("boardreg", {"dump", "-o", dir.file(row.back), "0", "65535"},
+                               row.dump_device);
+        ASSERT_EQ(dump.exit_status, 0) << row.back << ": " << dump.out << dump.err;
+        EXPECT_TRUE(read_file(block) == read_file(dir.file(row.back))) << row.back;
+    }
 }
 
 // What `list` reads from sysfs for a real USB board: the gadget's ids and
@@ -166,6 +193,42 @@
     EXPECT_EQ(run.out, std::string(HOST_LINE) + "\t1d6b:0104\t" + STABLE_NAME +
                            "\tguest0001\tboardset\tconcentrator\n");
     EXPECT_EQ(run.exit_status, 0);
+}
+
+// Both names that `list` prints are good for -d, before and after a replug:
+// what is set by the one is read by the other.
+TEST_F(real_driver, BothListedNamesReachTheBoard) {
+    struct plug_row {
+        const char* name;
+        bool replug;
+        const char* value;
+    };
+    const std::vector<plug_row> rows = {
+        {"as first plugged", false, "0x5a"},
+        {"after a replug", true, "0xa5"},
+    };
+    for (const auto& row : rows) {
+        if (row.replug) {
+            unplug();
+            plug();
+        }
+        const auto listed = run_process({program("boardreg"), "list"}, 20s);
+        std::istringstream fields(listed.out);
+        std::string node;
+        std::string ids;
+        std::string stable;
+        ASSERT_TRUE(std::getline(fields, node, '\t') && std::getline(fields, ids, '\t') &&
+                    std::getline(fields, stable, '\t'))
+            << row.name << ": " << listed.out << listed.err;
+        start_board();
+        const std::string value = std::string(row.value) + "\n";
+        EXPECT_EQ(tool("boardreg", {"set", "7", row.value}, node.c_str()).exit_status, 0)
+            << row.name;
+        EXPECT_EQ(tool("boardreg", {"get", "7"}, stable.c_str()).out, value) << row.name;
+        EXPECT_EQ(tool("boardreg", {"set", "8", row.value}, stable.c_str()).exit_status, 0)
+            << row.name;
+        EXPECT_EQ(tool("boardreg", {"get", "8"}, node.c_str()).out, value) << row.name;
+    }
 }
 
 // An unplug while a run waits: the run fails at once with its error lines,
@@ -176,6 +239,7 @@
         std::vector<std::string> board_args;
         const char* tool;
         std::vector<std::string> args;
+        const char* device = HOST_LINE; // the name the runs use
     };
     const std::string block = block_file("block.bin", 65535);
     const std::vector<unplug_row> rows = {
@@ -187,10 +251,32 @@
         // 110 chunks, 20 ms each at the board: the unplug comes mid-burst.
         {"a 65535-byte load", {"--delay", "20"}, "boardreg", {"load", "0", block}},
         {"a 65535-byte dump", {"--delay", "20"}, "boardreg", {"dump", "0", "65535"}},
+        // The same by the stable name, which must lead to the new node after
+        // the replug.
+        {"a settings read's wait, by the stable name",
+         {"--fault-at", "1", "--delay", "10000"},
+         "boardset",
+         {},
+         STABLE_NAME},
+        {"a register read's wait, by the stable name",
+         {"--fault-at", "1", "--delay", "10000"},
+         "boardreg",
+         {"get", "1"},
+         STABLE_NAME},
+        {"a 65535-byte load, by the stable name",
+         {"--delay", "20"},
+         "boardreg",
+         {"load", "0", block},
+         STABLE_NAME},
+        {"a 65535-byte dump, by the stable name",
+         {"--delay", "20"},
+         "boardreg",
+         {"dump", "0", "65535"},
+         STABLE_NAME},
     };
     for (const auto& row : rows) {
         start_board(row.board_args);
-        auto run = tool_in_background(row.tool, row.args, "run");
+        auto run = tool_in_background(row.tool, row.args, "run", row.device);
         std::this_thread::sleep_for(500ms);
         unplug();
         const auto unplugged = steady_clock::now();
@@ -205,11 +291,11 @@
         EXPECT_EQ(out.rfind("ERROR: ", 0), 0U) << row.name << ": " << out;
 
         plug();
-        const auto fresh = tool("boardreg", {"set", "7", "0x5a"});
+        const auto fresh = tool("boardreg", {"set", "7", "0x5a"}, row.device);
         EXPECT_EQ(fresh.exit_status, 0)
             << row.name << ": " << fresh.out << fresh.err << "the board's last frames:\n"
             << last_lines(read_file(dir.file("frames.log")), 6) << read_file(dir.file("board.err"));
-        EXPECT_EQ(tool("boardreg", {"get", "7"}).out, "0x5a\n") << row.name;
+        EXPECT_EQ(tool("boardreg", {"get", "7"}, row.device).out, "0x5a\n") << row.name;
     }
 }
 
